When a row of the content sniffer test fails, the report often does not say what went wrong. Bodies are printed raw, so binary ones put control bytes in the log, and the empty and blank ones show nothing readable. When a body that must not be recognised gets a type anyway, the report does not say which type came back. Make each failing row report its body in a readable, unambiguous form, together with the type it gave and the type it should have given. The rows must keep checking the same bodies against the same outcomes.

The table pairs each body with a `const char*` type, where null means that nothing may be recognised. The loop calls `sniff_content_type` and then takes one of two paths. A null row runs `EXPECT_FALSE(type.has_value())`, and any other row compares `type.value_or("(nothing)")` with `c.type`. Both paths append `c.body` to the failure. The pass or fail verdict is right in both, so the fault lies in what a failure tells the person who reads it.

The first cause is `<< c.body`, which streams the string as it is. The comment on the field says that many bodies contain zero bytes, so a good part of the table is binary. A body that starts with the bytes 0x1F 0x8B would send a control character and an invalid UTF-8 byte to the log. The blank rows have the opposite problem: the message for `""` is empty and the one for `"   "` is three spaces. Since all rows share one loop and therefore just two source lines, one for each path, the body is what has to identify the row, and in these cases it does not do so.

The second cause is the null path. `EXPECT_FALSE(type.has_value())` only reports that a boolean was true when it should have been false. The type that the sniffer wrongly returned is the most useful clue, because it points to the signature check that matched too eagerly, and it is lost. The other path does print both types, so the two kinds of row give reports of different quality.

I want both kinds of row to go through one comparison. `sniff_content_type` returns `std::optional<std::string_view>`, so the natural form for the expectation is that same type. Two optionals compare correctly when either is empty, so the separate treatment of null is no longer needed. The rows that expect nothing then have to say `std::nullopt`. Leaving `nullptr` there would be dangerous, because it can convert to a `std::string_view` built from a null `const char*`, which is undefined behaviour in C++17 and not an empty optional. All nine such rows therefore change their second member, while their bodies and the comment on the `"BMx"` row stay as they are.

The shortest version would be `EXPECT_EQ` on the two optionals with the escaped body appended. I decide against it because the way GoogleTest prints a `std::optional` depends on its release, and an older one may fall back to dumping the object's bytes. That would bring back an unreadable report by another route. A small predicate that returns `::testing::AssertionResult` lets me write the whole sentence myself, and `EXPECT_TRUE` prints that sentence when the predicate fails. I call it `sniffs_as`, and it lives in the anonymous namespace of the test.

For the body I use `::testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it adds quotes and escapes unprintable characters, and it works from the string's length, so it does not stop at a zero byte. A hand-written hex dump would be more code and would make the HTML and CSS bodies harder to read. I keep `"(nothing)"` as the wording for an absent type, since the present comparison already uses it.

Two examples show the difference. Suppose the sniffer wrongly gave `text/html` for the body `"   "`. Today the report says that `type.has_value()` is true, expected false, followed by three spaces. With the predicate it contains `"   " gives text/html instead of (nothing)`. Now suppose that `"<htmlx>"` were taken for HTML: today the body is readable but the returned type is missing, while the new text reads `"<htmlx>" gives text/html instead of (nothing)`. When the result is right, as with no type for `"<p"`, the optionals are equal and the predicate returns success, just as the present check passes.

The verdicts do not move. A row that expects a type passes only if the sniffer returns exactly that text, because the optionals compare their contents as string views and not as pointers. A row that expects nothing passes only if the optional is empty. The expected types are views of string literals, which live for the whole program, so storing them in the table is safe. It is still `EXPECT_TRUE` and not an assertion that ends the test, so one bad row does not hide those after it.

The opening comment and the comment on the `type` field both speak of null, so they have to name `std::nullopt` instead. The new code also uses `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on the sniffer's own header for them. I see no need for a separate test of the failure text: the table still pins down the sniffer's behaviour, and the predicate is short enough to check by reading.

@@ -1,25 +1,42 @@
 /*
  * Runs sniff_content_type over a table of small bodies, each paired with the type it must give or
- * with null when nothing may be recognised. The bodies hold just enough bytes to reach the check
- * they are meant for.
+ * with std::nullopt when nothing may be recognised. The bodies hold just enough bytes to reach the
+ * check they are meant for. A failing row reports its body, quoted and escaped, and both types.
  */
 #include "src/config/content_sniffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenzo::config {
 namespace {
 
 using namespace std::string_literals;
 
+// Whether sniffing the body gives the expected type, where std::nullopt stands for nothing
+// recognised. The failure text quotes the body and escapes its unprintable bytes, so that binary,
+// empty and blank bodies can be told apart, and it names the type given and the type expected.
+::testing::AssertionResult sniffs_as(const std::string& body,
+                                     std::optional<std::string_view> expected) {
+  const auto actual = sniff_content_type(body);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(body) << " gives " << actual.value_or("(nothing)")
+         << " instead of " << expected.value_or("(nothing)");
+}
+
 TEST(ContentSniffer, KnowsCommonSignatures) {
   struct Case {
     // A std::string, since many bodies contain zero bytes; the s suffix on those literals keeps
     // what follows the first zero.
     std::string body;
-    const char* type;  // null: nothing recognised
+    // std::nullopt: nothing recognised. Not nullptr, which would become a view of a null pointer.
+    std::optional<std::string_view> type;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: "\x1C"
   // directly followed by "ftyp" would swallow the "f". The bitmap body adds up to 2 + 4 + 4 + 16 =
@@ -62,24 +79,18 @@
       {"<!-- note -->", "text/html"},
       {"<br>", "text/html"},
       {"<a href=x>", "text/html"},
-      {"<htmlx>", nullptr},
-      {"<p", nullptr},
-      {"<article>", nullptr},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\">", nullptr},
-      {"BMx", nullptr},  // too short for a bitmap header: a text file
-      {"body { color: red }", nullptr},
-      {"import{a as b}from\"./x.js\";", nullptr},
-      {"", nullptr},
-      {"   ", nullptr},
+      {"<htmlx>", std::nullopt},
+      {"<p", std::nullopt},
+      {"<article>", std::nullopt},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\">", std::nullopt},
+      {"BMx", std::nullopt},  // too short for a bitmap header: a text file
+      {"body { color: red }", std::nullopt},
+      {"import{a as b}from\"./x.js\";", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto type = sniff_content_type(c.body);
-    // Null is handled apart because it must not be compared as text.
-    if (c.type == nullptr) {
-      EXPECT_FALSE(type.has_value()) << c.body;
-    } else {
-      EXPECT_EQ(type.value_or("(nothing)"), c.type) << c.body;
-    }
+    EXPECT_TRUE(sniffs_as(c.body, c.type));
   }
 }
 
